The weld and outline tests for special design windows miss partial failures. The tests for the selected forms and for the design-change notice look at just the first generated part of a bend, so a weld that stops after that part passes. The Weld Selected and Outline Selected menu items are never clicked, and no test checks that outlining one window leaves another alone.

Judge every generated part, say which part is wrong when a check fails, and cover different selections, the two menu items, a second open window, and a change notice that arrives while the bends show differently.

The special window tests decide whether a bend is welded by comparing representation indexes. A generated part is welded when its shown index equals its requested index, and it is in outline when its shown index equals its stored index. That rule is sound, but the tests do not apply it evenly.

TheSelectedFormsWeldAndOutlineOnlyTheSelectedPart builds a design of two bends and then reads GetGenerated()->GetPart(1) of each. AChangeOfTheDesignWeldsItOnlyWhileEditorUpdateIsOn does the same with one bend. The two tests that do cover the whole bend, the one that opens a window and the one for Weld All and Outline All, each carry a loop of their own.

Take a bend of five generated parts, each with requested index 1 and stored index 0, and suppose that WeldSelected turns only the first of them. The shown indexes are then 1, 0, 0, 0, 0. The present check compares shown(1) with requested(1), finds 1 and 1, and passes. A check over the whole bend stops at the second part, where 0 is shown and 1 is wanted, and fails.

The present checks on the other side are also weak. After OutlineAll, the unselected bend is only expected to show something different from its requested index. If it showed some third representation, say index 2, that expectation would still hold. The outline has a definite index, the stored one, so the test should ask for exactly that.

I therefore want one judgement that all these tests share. AllShow takes the design, the number of the design part and the state wanted, and it walks every generated part. It returns a gtest AssertionResult instead of a bool. The shownAll lambda in the Weld All test returns a plain false, which does not say which part was wrong, whereas an AssertionResult can name the part along with its shown, requested and stored indexes.

Two cases could make such a check pass without meaning anything. A bend that generates no parts would satisfy an empty loop, so AllShow fails on a missing or empty generated design. A part whose requested and stored indexes are equal would count as welded and outlined at once, so AllShow fails on that too. The Weld All test already asserts that these indexes differ for each part of this bend, so the stricter rule asks nothing new of the same geometry.

I considered keeping the lambdas and only extending the segment lambda to loop. That would leave the same rule written in several tests, each with its own idea of what outline means. Since SpecialWindowTest is an empty class deriving from the fixture, it is a natural home for the helpers, and the shared fixture header can stay as it is.

Several tests need a design with two bends, so the class also gets TwoBendDesign. It takes the second RightAngle by reference, because the bend refers to the ducts inside that object, and the object must therefore live in the test body, as it does now. SelectBends replaces the selection through the design manager, using the same SetSelectedParts call that the unfold test makes. GeneratedBend spares the unfold test its cast, and that test now also stops cleanly if the second bend generates nothing.

For the selected forms, I keep the existing case in which "Parametric Preselect" is 1 and the window opens with the first bend selected. Beside it goes a table over one window with four selections: the first bend, no bend, the second bend and both bends. Each row starts from all outlined and welds the selection, then starts from all welded and outlines the selection. With the second bend selected, for example, welding must leave bend 1 in outline and bend 2 welded, and outlining must give the reverse. The row without a selection comes right after one with a selection, so it also shows that an old selection is not used again.

The existing test calls WeldSelected and OutlineSelected on the manager, so the path through the menu is untested. A new test selects the second bend, activates the window so that the items are brought up to date, and clicks OutlineSelected1 and later WeldSelected1. I expect the items to be enabled by a selection in the way UnfoldSelected1 is, so the test asserts Enabled before each of these two clicks. A disabled item then fails at the assertion that explains it.

The menu belongs to one frame that serves all special windows, so it matters that a command reaches only the active one. I open two windows, activate the second and click OutlineAll1. The first design must still be welded. Then I outline the first through its own manager and click WeldAll1, which must weld the second design and leave the first in outline. This needs no return to an earlier window, so the test stays about where the command goes and not about window switching.

For the change notice, the existing loop over both values of "Editor Update" stays, now judged over the whole bend. I keep it at one bend on purpose, because the design manager skips a timed update when the last one took too long, and a larger design would bring that limit closer. The case with two bends is limited to the setting being off: bend 2 is outlined, bend 1 stays welded, and a notice must leave both as they are. The present loop starts each round with OutlineAll, so it cannot show that a mixed state survives.

The Weld All test moves to a design of two bends, since the word All is only tested when there is more than one. It asserts the welded state before the first click, and this also takes over the old assertion that requested and stored indexes differ. The opening test keeps its use of FirstSpecialPart by comparing that result with the design's first part, and leaves the judgement of the weld to AllShow.

Nothing in the program changes, and no present check becomes weaker. The one new include is the standard algorithm header, for counting whether a bend is in the row's selection. The comment at the top describes how welding and outlining are judged, so it has to follow the new rule and mention why some designs have two bends.

@@ -2,10 +2,11 @@
  * Opens special designs through the special frame and checks what the window, its design manager,
  * its menu items and its printed page then do. Many tests build a bend between two linked parts,
  * pass it to CreateDesignWindow and activate the window before using menu items, since activation
- * brings the items up to date with it. Welding and outlining are judged by comparing each
- * generated part's shown representation index with its requested or stored one. Answers to modal
- * questions and file dialogs have to be set up before the call that opens them, and setting scopes
- * before the window or call they steer.
+ * brings the items up to date with it. Welding and outlining are judged by AllShow over every
+ * generated part of a bend: a welded part shows its requested representation index, an outlined
+ * one its stored index. Where a command may turn one bend and not another, the design has two, and
+ * both are judged. Answers to modal questions and file dialogs have to be set up before the call
+ * that opens them, and setting scopes before the window or call they steer.
  */
 #include "SpecialWindowFixture.h"
 #include "platform/KelPlatformPrinter.h"
@@ -14,9 +15,62 @@
 #include "views/KelPrinter.h"
 #include "views/PdfReadBack.h"
 
+#include <algorithm>
+
 using namespace special_window_test;
 
-class SpecialWindowTest : public SpecialWindowFixture {};
+class SpecialWindowTest : public SpecialWindowFixture {
+ protected:
+  // What the generated parts of a bend show: the representation they request, or the stored one.
+  enum class Shown { Welded, Outline };
+
+  // A special design of two bends with the same measures. The second bend refers to the ducts of
+  // the other right angle, which therefore has to live in the test itself.
+  Assemblytyp* TwoBendDesign(RightAngle& other) {
+    Assemblytyp* design = corner_.BendDesign();
+    design->AddPart(other.Bend());
+    return design;
+  }
+
+  // What the design part of that number, counted from 1, generates; nil when it is no special
+  // part.
+  static const Assemblytyp* GeneratedBend(Assemblytyp* design, int part) {
+    auto* special = dynamic_cast<SpecialPartyp*>(design->GetPart(part));
+    return special ? special->GetGenerated() : nullptr;
+  }
+
+  static TklSpecialDesignManager* SpecialManager(TMDICADChild* window) {
+    return dynamic_cast<TklSpecialDesignManager*>(window->GetDesignManager());
+  }
+
+  // Selects the design parts of these numbers, counted from 1, in place of the present selection.
+  static void SelectBends(TMDICADChild* window, const std::vector<int>& bends) {
+    TklParts selection;
+    for (int bend : bends) selection.AddPart(window->GetDesign()->GetPart(bend));
+    window->GetDesignManager()->SetSelectedParts(selection);
+  }
+
+  // Succeeds when every generated part of the bend shows as named; a failure tells the first part
+  // that does not. A bend without parts fails, and so does a part whose two representations are
+  // the same one, since neither could tell welded from outline.
+  static ::testing::AssertionResult AllShow(Assemblytyp* design, int part, Shown shown) {
+    const Assemblytyp* bend = GeneratedBend(design, part);
+    if (!bend || bend->PartCount() == 0)
+      return ::testing::AssertionFailure() << "design part " << part << " has no generated parts";
+    for (int i = 1; i <= bend->PartCount(); ++i) {
+      const Partyp* segment = bend->GetPart(i);
+      const int actual = segment->GetShownRepresentationIndex();
+      const int requested = segment->GetRequestedRepresentationIndex();
+      const int stored = segment->GetStoredRepresentationIndex();
+      if (requested == stored || actual != (shown == Shown::Welded ? requested : stored))
+        return ::testing::AssertionFailure()
+               << "design part " << part << ", generated part " << i << " of " << bend->PartCount() << ": wanted "
+               << (shown == Shown::Welded ? "welded" : "outline") << ", shown " << actual << ", requested "
+               << requested << ", stored " << stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SpecialWindowTest, ASpecialDesignOpensInAnEditorWindowOfItsOwnKind) {
   ASSERT_NE(Frame(), nullptr);
@@ -35,12 +89,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->IsUndoEnabled());
   // The generated parts show as they were asked to: welded.
-  const Assemblytyp* bend = TSpecialToolBarFrame::FirstSpecialPart(design)->GetGenerated();
-  // Checked before the loop, which reads the generated design. Parts are numbered from 1, so the
-  // loop runs up to and including PartCount().
-  ASSERT_NE(bend, nullptr);
-  for (int i = 1; i <= bend->PartCount(); ++i)
-    EXPECT_EQ(bend->GetPart(i)->GetShownRepresentationIndex(), bend->GetPart(i)->GetRequestedRepresentationIndex());
+  EXPECT_EQ(TSpecialToolBarFrame::FirstSpecialPart(design), design->GetPart(1));
+  EXPECT_TRUE(AllShow(design, 1, Shown::Welded));
   EXPECT_EQ(Frame()->GetSaveFilter(), "Special Files (*.spl)|*.spl");
   EXPECT_EQ(Frame()->SaveDialog->Filter(), "Special Files (*.spl)|*.spl");
   EXPECT_EQ(Frame()->DXFSaveDialog->Filter(), "Data Interchange File (*.dxf)|*.dxf");
@@ -177,31 +227,42 @@
 }
 
 TEST_F(SpecialWindowTest, WeldAllAndOutlineAllTurnTheGeneratedPartsBetweenSolidAndOutline) {
-  Assemblytyp* design = corner_.BendDesign();
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
   TMDICADChild* window = Frame()->CreateDesignWindow(design);
   Activate(window);
-  const Assemblytyp* bend = TSpecialToolBarFrame::FirstSpecialPart(design)->GetGenerated();
-  // True when each generated part shows its requested representation, or its stored one for false.
-  // A bend without parts gives false, so the checks cannot pass on an empty loop.
-  auto shownAll = [bend](bool requested) {
-    for (int i = 1; i <= bend->PartCount(); ++i) {
-      const Partyp* part = bend->GetPart(i);
-      const int expected =
-          requested ? part->GetRequestedRepresentationIndex() : part->GetStoredRepresentationIndex();
-      if (part->GetShownRepresentationIndex() != expected) return false;
-    }
-    return bend->PartCount() > 0;
-  };
-  // Welding shows another representation than the outline.
-  for (int i = 1; i <= bend->PartCount(); ++i)
-    ASSERT_NE(bend->GetPart(i)->GetRequestedRepresentationIndex(), bend->GetPart(i)->GetStoredRepresentationIndex());
+  ASSERT_TRUE(AllShow(design, 1, Shown::Welded));
+  ASSERT_TRUE(AllShow(design, 2, Shown::Welded));
   ASSERT_TRUE(Item("OutlineAll1")->Enabled());
   // Outlining goes first because a new window already shows its parts welded; the weld click then
   // has a change to make.
   Item("OutlineAll1")->Click();
-  EXPECT_TRUE(shownAll(false));
+  EXPECT_TRUE(AllShow(design, 1, Shown::Outline));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Outline));
   Item("WeldAll1")->Click();
-  EXPECT_TRUE(shownAll(true));
+  EXPECT_TRUE(AllShow(design, 1, Shown::Welded));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Welded));
+}
+
+// One frame serves every special window, so its items have to reach the
+// active window's design and no other.
+TEST_F(SpecialWindowTest, WeldAllAndOutlineAllLeaveTheDesignOfAnotherWindowAlone) {
+  RightAngle other;
+  Assemblytyp* behind = corner_.BendDesign();
+  Assemblytyp* active = other.BendDesign();
+  TMDICADChild* behindWindow = Frame()->CreateDesignWindow(behind);
+  Activate(Frame()->CreateDesignWindow(active));
+  Item("OutlineAll1")->Click();
+  EXPECT_TRUE(AllShow(active, 1, Shown::Outline));
+  EXPECT_TRUE(AllShow(behind, 1, Shown::Welded));
+  // Outlined through its own manager, which leaves the other window the active one, so that a weld
+  // reaching too far would be seen.
+  auto* manager = SpecialManager(behindWindow);
+  ASSERT_NE(manager, nullptr);
+  manager->OutlineAll();
+  Item("WeldAll1")->Click();
+  EXPECT_TRUE(AllShow(active, 1, Shown::Welded));
+  EXPECT_TRUE(AllShow(behind, 1, Shown::Outline));
 }
 
 TEST_F(SpecialWindowTest, EachOptionItemOpensItsPage) {
@@ -266,50 +327,105 @@
 }
 
 TEST_F(SpecialWindowTest, TheSelectedFormsWeldAndOutlineOnlyTheSelectedPart) {
-  Assemblytyp* design = corner_.BendDesign();
-  // A second bend of the same two parts, left unselected.
-  RightAngle other;
-  // This bend comes from a RightAngle of its own, so its end parts have the same measures as the
-  // first bend's but are separate objects.
-  design->AddPart(other.Bend());
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
   // Set before the window opens, so that it starts with the first bend selected and the second
   // not.
   IntegerSettingScope preselect("Parametric Preselect", 1);
   TMDICADChild* window = Frame()->CreateDesignWindow(design);
-  auto* manager = dynamic_cast<TklSpecialDesignManager*>(window->GetDesignManager());
+  auto* manager = SpecialManager(window);
+  ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->GetSelectedParts().Count(), 1);
-  // The first segment of each bend.
-  auto segment = [design](int part) {
-    return dynamic_cast<SpecialPartyp*>(design->GetPart(part))->GetGenerated()->GetPart(1);
-  };
-  auto shown = [&](int part) { return segment(part)->GetShownRepresentationIndex(); };
-  auto requested = [&](int part) { return segment(part)->GetRequestedRepresentationIndex(); };
   // Each half starts with both bends in the same state. From all outlined, only bend 1 may become
   // welded; from all welded, only bend 1 may become outlined.
   manager->OutlineAll();
   manager->WeldSelected();
-  EXPECT_EQ(shown(1), requested(1));
-  EXPECT_NE(shown(2), requested(2));
+  EXPECT_TRUE(AllShow(design, 1, Shown::Welded));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Outline));
   manager->WeldAll();
   manager->OutlineSelected();
-  EXPECT_NE(shown(1), requested(1));
-  EXPECT_EQ(shown(2), requested(2));
+  EXPECT_TRUE(AllShow(design, 1, Shown::Outline));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Welded));
+}
+
+TEST_F(SpecialWindowTest, TheSelectedFormsFollowASelectionMadeInTheOpenWindow) {
+  struct Row {
+    const char* name;
+    std::vector<int> bends;
+  };
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
+  TMDICADChild* window = Frame()->CreateDesignWindow(design);
+  auto* manager = SpecialManager(window);
+  ASSERT_NE(manager, nullptr);
+  // The empty selection follows one that is not empty, so a form that still used the old one would
+  // be noticed.
+  for (const Row& row : {Row{"first", {1}}, Row{"none", {}}, Row{"second", {2}}, Row{"both", {1, 2}}}) {
+    SCOPED_TRACE(row.name);
+    SelectBends(window, row.bends);
+    ASSERT_EQ(manager->GetSelectedParts().Count(), static_cast<int>(row.bends.size()));
+    auto selected = [&row](int part) { return std::count(row.bends.begin(), row.bends.end(), part) > 0; };
+    manager->OutlineAll();
+    manager->WeldSelected();
+    for (int part : {1, 2})
+      EXPECT_TRUE(AllShow(design, part, selected(part) ? Shown::Welded : Shown::Outline));
+    manager->WeldAll();
+    manager->OutlineSelected();
+    for (int part : {1, 2})
+      EXPECT_TRUE(AllShow(design, part, selected(part) ? Shown::Outline : Shown::Welded));
+  }
+}
+
+TEST_F(SpecialWindowTest, TheSelectedItemsOfTheMenuTurnOnlyTheSelectedBend) {
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
+  IntegerSettingScope preselect("Parametric Preselect", 0);
+  TMDICADChild* window = Frame()->CreateDesignWindow(design);
+  // The second bend, so that an item working on the first special part would be noticed. The
+  // window is activated after the selection, which brings the items up to date with it.
+  SelectBends(window, {2});
+  Activate(window);
+  // The new window is welded, so outlining has a change to make.
+  ASSERT_TRUE(Item("OutlineSelected1")->Enabled());
+  Item("OutlineSelected1")->Click();
+  EXPECT_TRUE(AllShow(design, 1, Shown::Welded));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Outline));
+  Item("OutlineAll1")->Click();
+  ASSERT_TRUE(Item("WeldSelected1")->Enabled());
+  Item("WeldSelected1")->Click();
+  EXPECT_TRUE(AllShow(design, 1, Shown::Outline));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Welded));
 }
 
 TEST_F(SpecialWindowTest, AChangeOfTheDesignWeldsItOnlyWhileEditorUpdateIsOn) {
   Assemblytyp* design = corner_.BendDesign();
   TMDICADChild* window = Frame()->CreateDesignWindow(design);
   auto* manager = dynamic_cast<TklSpecialDesignManager*>(window->GetDesignManager());
-  const Partyp* segment = TSpecialToolBarFrame::FirstSpecialPart(design)->GetGenerated()->GetPart(1);
+  ASSERT_NE(manager, nullptr);
   for (bool update : {false, true}) {
     BooleanSettingScope editorUpdate("Editor Update", update);
-    // Outlined again in each round, so that a match between shown and requested can come only from
-    // the change notice. The match is expected to be false with the setting off and true with it
-    // on.
+    // Outlined again in each round, so that a weld can come only from the change notice.
     manager->OutlineAll();
     manager->NotifyDesignChanged();
-    EXPECT_EQ(segment->GetShownRepresentationIndex() == segment->GetRequestedRepresentationIndex(), update) << update;
-  }
+    EXPECT_TRUE(AllShow(design, 1, update ? Shown::Welded : Shown::Outline)) << update;
+  }
+}
+
+TEST_F(SpecialWindowTest, AChangeOfTheDesignKeepsWhatEachBendShowsWhileEditorUpdateIsOff) {
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
+  TMDICADChild* window = Frame()->CreateDesignWindow(design);
+  auto* manager = SpecialManager(window);
+  ASSERT_NE(manager, nullptr);
+  // One bend welded and one in outline, so that a notice turning the design either way would be
+  // noticed.
+  manager->WeldAll();
+  SelectBends(window, {2});
+  manager->OutlineSelected();
+  BooleanSettingScope editorUpdate("Editor Update", false);
+  manager->NotifyDesignChanged();
+  EXPECT_TRUE(AllShow(design, 1, Shown::Welded));
+  EXPECT_TRUE(AllShow(design, 2, Shown::Outline));
 }
 
 TEST_F(SpecialWindowTest, SpinStartsItsCommandAndRotateAsksInItsDialog) {
@@ -336,9 +452,8 @@
 }
 
 TEST_F(SpecialWindowTest, UnfoldSelectedWaitsForASelectionAndLaysOutOnlyTheSelectedBendsSegments) {
-  Assemblytyp* design = corner_.BendDesign();
-  RightAngle other;
-  design->AddPart(other.Bend());
+  RightAngle other;
+  Assemblytyp* design = TwoBendDesign(other);
   // Nothing is selected when the window opens, which is the state in which the item has to show
   // but stay disabled.
   IntegerSettingScope preselect("Parametric Preselect", 0);
@@ -349,10 +464,8 @@
   EXPECT_FALSE(Item("UnfoldSelected1")->Enabled());
   EXPECT_EQ(window->AddedWindowCount(), 0);
 
-  TklParts selection;
   // The second bend is chosen, so a layout that simply took the first would be noticed.
-  selection.AddPart(design->GetPart(2));
-  window->GetDesignManager()->SetSelectedParts(selection);
+  SelectBends(window, {2});
   // The selection was set directly on the manager, so the window is activated again to bring the
   // item's enabled state up to date.
   Activate(window);
@@ -360,7 +473,8 @@
   Item("UnfoldSelected1")->Click();
   ASSERT_EQ(window->AddedWindowCount(), 1);
   const Assemblytyp* layout = window->AddedWindowAt(0)->GetDesign();
-  const Assemblytyp* chosen = dynamic_cast<SpecialPartyp*>(design->GetPart(2))->GetGenerated();
+  const Assemblytyp* chosen = GeneratedBend(design, 2);
+  ASSERT_NE(chosen, nullptr);
   ASSERT_GT(chosen->PartCount(), 0);
   // One pattern part per segment of the selected bend, none of the other.
   ASSERT_EQ(layout->PartCount(), chosen->PartCount());
